When a host disconnects from the device node, the server should finish with that host before it serves the next one. Today the start of a half-sent request stays buffered and can run into the next host's first block, which may be its mode switch. A node that reports its hang-up together with readable data is not treated as disconnected either. Requests that the departed host had already sent should still reach the printer, with an unfinished one passed on as a broken block. Their answers should be dropped, and `HostConnected()` should then be false.

`HostAway` is where the server reacts to a departed host. At present it clears `Connected`, collects the printer's answers and drops them, and closes the node if it can be reopened. It deals with the outgoing side only. Whatever `Splitter` holds at that moment stays there: the beginning of a block the host did not finish, or whole blocks that were waiting because the answers had reached their limit.

The leftover matters because the splitter finds blocks from their length bytes. Suppose a host sends 00 00 00 08, the first four bytes of an 8-byte Init, and then goes. The next host opens with the 27-byte mode switch, which starts 00 00 00 1B. If those bytes arrive while the old four are still buffered, the first block cut is 00 00 00 08 00 00 00 1B. The remainder begins 01 40 51 43, whose length field is far above `MaxBlock`, so it is passed on as it stands. The new host's mode switch is then never seen as one. The `TakeStale` call in `ServeOnce` does not reliably prevent this, because the branches that call `HostAway` return before reaching it. With the new behaviour the four bytes go to the printer as a block of their own when the host leaves, and the 27 bytes later arrive intact.

The second weakness is in the hang-up test in `ServeOnce`. It calls `HostAway` only when `POLLIN` is absent. That is sensible while data remains, but a socket whose peer has closed goes on reporting `POLLIN` together with `POLLHUP` after its last byte. If the last request needs no answer, no write fails either, so each later call finds the node ready at once, reads nothing and returns. `HostConnected()` then stays true, and the pause that `HostAway` makes to avoid spinning is never reached.

I want both problems solved in `HostAway`, because the poll, read and write failures that mean "no host" all lead there. It first collects the printer's waiting answers, then alternates between delivering whole blocks and reading the node until a read brings no more bytes. `ServeOnce` only has to call it for a `POLLHUP` that came with `POLLIN`, after the existing check of `PendingError`. An unexpected error from the first read therefore still ends the service with its reason.

For the unfinished block I considered discarding it by assigning a fresh `HostBlockSplitter`. However, the splitter's own rule is that a partial block goes to the printer, which judges it as broken, and a pulled cable is a good reason to keep that trace. `TakeStale` already does this once `StaleMs` has passed. Since no more bytes can come from that host, I can ask with a time just beyond that limit, so even bytes that arrived in the current millisecond are taken. A small local helper explains that arithmetic.

Some details need care. `ReadRequests` sets `Connected` when it receives bytes, so `HostAway` must clear the flag after the reading. The node may already be closed when `HostAway` runs, in which case there is nothing to read. An error found while emptying the node is discarded: the host is already known to be gone, and a stale `PendingError` must not be blamed on the next node. Answers are dropped on each round, so they do not pile up while the remaining requests are worked through. `POLLERR` with `POLLIN` but no `POLLHUP` keeps its present path.

Callers will notice a few differences. A call that meets the hang-up together with data now delivers all the remaining requests, drops their answers and waits `waitMs`, as in the other hang-up branches. The printer also receives a partial block as soon as the host goes, instead of 300 ms or more later.

A test can use a socket pair with `Adopt`. One case should send a complete request, close the host's end, and expect one `ServeOnce(0, reason)` to succeed with `HostConnected()` false and `QueuedAnswerBytes()` zero. Another should send four bytes of a request, close, adopt a second pair and send the mode switch, then expect `InPacketMode()` to be true. A third should send several requests before closing and check that the printer's capture holds them all.

@@ -17,6 +17,12 @@
 // hung up.
 bool NoHost(int error) {
   return error == ENODEV || error == ESHUTDOWN || error == EIO || error == ECONNRESET || error == EPIPE;
+}
+
+// Takes what is left of a block whose sender is gone: no more bytes of it can come, so it counts
+// as stale at once, even when its last byte arrived at `nowMs`.
+bool TakeRest(HostBlockSplitter& splitter, int64_t nowMs, std::vector<uint8_t>& block) {
+  return splitter.TakeStale(nowMs + HostBlockSplitter::StaleMs + 1, block);
 }
 
 }  // namespace
@@ -75,7 +81,9 @@
   if (!Outgoing.Empty()) watch.events |= POLLOUT;
   const int ready = poll(&watch, 1, waitMs);
   if (ready < 0) return errno == EINTR || Failed("poll", reason);
-  if ((watch.revents & (POLLHUP | POLLERR)) != 0 && (watch.revents & POLLIN) == 0) {
+  const bool hungUp = (watch.revents & POLLHUP) != 0;
+  const bool broken = hungUp || (watch.revents & POLLERR) != 0;
+  if (broken && (watch.revents & POLLIN) == 0) {
     HostAway(waitMs);
     return true;
   }
@@ -84,6 +92,11 @@
     errno = PendingError;
     PendingError = 0;
     if (!NoHost(errno)) return Failed(("reading " + Path).c_str(), reason);
+    HostAway(waitMs);
+    return true;
+  }
+  // A node that hung up can stay readable, even after its last byte: HostAway takes what is left.
+  if (hungUp) {
     HostAway(waitMs);
     return true;
   }
@@ -124,9 +137,24 @@
 }
 
 void DeviceServer::HostAway(int waitMs) {
+  Outgoing.Collect(Printer);
+  // What the host sent before it went still reaches the printer, but nobody is left to take the
+  // answers. All of it is taken here, so that none runs into the first block of the next host.
+  std::vector<uint8_t> block;
+  size_t left = 0;
+  do {
+    while (Splitter.Next(block)) Deliver(block);
+    Outgoing.Drop();
+    left = Splitter.Buffered();
+    if (Fd >= 0) ReadRequests();
+  } while (Splitter.Buffered() > left);
+  // The host is known to be gone: a failure of these last reads says nothing new.
+  PendingError = 0;
+  // The printer judges an unfinished block as the broken block it is.
+  if (TakeRest(Splitter, TheClock.SteadyMilliseconds(), block)) Deliver(block);
+  Outgoing.Drop();
+  // Only now: the reads above take any bytes as a sign of a connected host.
   Connected = false;
-  Outgoing.Collect(Printer);
-  Outgoing.Drop();
   // A function unbound from its controller does not come back on the same open node.
   if (Reopens && Fd >= 0) {
     close(Fd);
